When a reliable-data image cannot be built, the output says too little to mend it. Packing stops at the first bad file, so a list with several mistakes takes one run per mistake. One message also covers a failed read, an empty file, an over-long name and a lack of room. Report every file of the source that cannot be packed in a single run, each with its cause. Also give the cause when the folder's config.json is rejected or the image size is unusable. Present messages keep their wording, and a failed source still writes no image.

The loop in `write_source` returns false as soon as `add_file` does. That is safe, because nothing is written, but it hides everything after the first bad file. Someone who fills a source folder by hand can easily have a wrong id in one element and an empty file in another, and then learns of the second only after mending the first and running the job again.

The second weakness is the message itself. In `add_file` a single condition joins a failed read, `bytes.empty()` and a refused `image.add`, and all of them end in "error: reading image file ... failed." For a name that is too long or an image that is already full, this wording points the wrong way, because the file was read without trouble. The comment above the condition admits that one message covers four causes.

The same pattern appears in two more places. `file_list` prints one line whether config.json is too large, does not parse or holds something other than an array. `write_source` prints "error creating kvd structure." both for a size above `RD_IMAGE_LIMIT` and for one too small to hold the header and the end marker. I want to treat these together, since they are all answers to the question of why a source was refused.

I keep each existing message exactly as it is and put the cause on a line of its own below it. Scripts or tests that look for the present texts then still find them. Rewriting the messages would be tidier, but it would change texts that others may match, for little gain. The extra lines go through `job.print`, one level below the step they belong to, so they are indented as the progress lines are.

For the files, `read_file` is the natural place to name the causes it detects. It already calls `fstat`, so it can tell an unreadable size, a file larger than the whole image and an empty file apart. I give it a `reason` text that it fills whenever it returns false. An enum would need a second function to turn it into text, and the sizes would have to travel beside it, so a text is simpler here.

Moving the empty-file test into `read_file` does not change which files are refused. A size of 0 fails there before any read. For a positive size, `release_read_pieces` returns false when the file ends early, so a successful read always leaves bytes in the vector. The separate `bytes.empty()` test in `add_file` is then no longer needed.

`RdImage::add` returns only a bool, but its declaration gives just two causes: a name of more than 115 characters, or an entry that does not fit together with a following end marker. After a refusal I can therefore test the name length, and otherwise the cause is the room. The header has no constant for 115, so I define `RD_NAME_LIMIT` here with a comment that ties it to `add`. It serves only the explanation, and `add` still makes the decision, so a later change of its limit could at worst make the cause line wrong, not the result.

Order inside one file stays as it is. A file that cannot be opened is reported first, then an unknown id, and only then a problem with its bytes. I report one problem per file and not all of them, because a missing file has nothing else worth checking and the present order is deliberate. An unknown id also gets a line with the accepted texts, built from `RD_IDS`, so the line cannot drift from the table.

The loop now counts refusals and returns false after the last file if there was at least one. When more than one file fails, a closing line gives the count, since the errors may lie between many progress lines. With a single failure that closing line would only repeat what was just said, so it is left out. The write of `image->data()` is reached only when the count is 0, so no partial image reaches the output.

Take a source with the default size of 65536 and three files: a.bin with the id "FOO", an empty b.bin with the id "MEP", and c.bin of 70000 bytes with the id "CDF". The present lines print the unknown id "FOO" and stop. The new lines print that message with "known ids: CDF, IMEI, MEP." below it, then the reading error for b.bin with "it is empty.", then the one for c.bin with "its 70000 bytes are more than the whole image of 65536 bytes." They end with "error: 3 of the 3 files of reliable-data source", followed by the path and "cannot be packed."

For the size, an entry that asks for 131072 gives only "error creating kvd structure." today. It will be followed by "size 131072 is above the limit of 65536 bytes." A size text that cannot be parsed probably arrives as 0, and then the line says that size 0 leaves no room for the header and the end marker. Packing cannot go on without an image, so this failure still ends the source at once, before its files are looked at.

For config.json, the callback stops the read once `text` has passed `RELEASE_CONFIG_FILE_LIMIT`, so the length of `text` afterwards shows whether that was the cause. If the read failed for another reason, `release_read_pieces` has already printed its own error line and I add nothing. Otherwise the document either did not parse or parsed into something that is not an array, and the two get different lines. `file_list` needs the job for its printing, so it takes the `ImageJob` and gets the release root from it.

Going on after a bad file has two effects worth knowing. A refused file takes no room, so a later file may pass now and yet not fit once the earlier one is mended; guessing its share would mean copying the entry layout of `RdImage`, which I do not want here. Also, a member of the wrong type in a later element now throws `ReleaseError`, where the loop used to return false before reaching it. The source fails either way, and the exception names the member.

A test should pack a list with two bad files around a good one and check that both messages appear, that the count reads 2 of the 3 files, that the writer returns false and that the output file stays empty. Further cases should pin down the cause lines for an empty file, a name of 116 characters and a file that no longer fits. A list with one bad file should show no closing count, and a valid list should still produce the image with only its progress lines.

@@ -22,17 +22,19 @@
 // Size used when the entry gives none; it equals RD_IMAGE_LIMIT, the largest size RdImage::create
 // accepts.
 constexpr uint64_t RD_DEFAULT_SIZE = 65536;
+// The most characters RdImage::add accepts in a name; used here only to explain its refusal.
+constexpr size_t RD_NAME_LIMIT = 115;
 
 struct RdId {
     const char* text;
     uint32_t id;
 };
-// The only accepted "id" texts; any other one stops the image in add_file.
+// The only accepted "id" texts; add_file refuses a file with any other one.
 constexpr RdId RD_IDS[] = {{"CDF", RD_ID_CDF}, {"IMEI", RD_ID_IMEI}, {"MEP", RD_ID_MEP}};
 
 // The source's file list: its `images`, else the source folder's config.json
 // (none: no files). False after the message of a list that does not parse.
-bool file_list(const Json::Value& source, const ReleaseConfigSet& root, Json::Value& list)
+bool file_list(const Json::Value& source, const ImageJob& job, Json::Value& list)
 {
     // An inline "images" list takes precedence, and the folder's config.json is then never opened.
     if (release_has(source, "images")) {
@@ -46,7 +48,7 @@
     UniqueFd fd;
     // A missing config.json is not an error: the list stays empty, and the image holds only its
     // header and end marker.
-    if (!release_config_path(root, name, fd))
+    if (!release_config_path(job.release_root(), name, fd))
         return true;
     std::string text;
     // The callback refuses further text once it passes RELEASE_CONFIG_FILE_LIMIT.
@@ -54,27 +56,50 @@
         text.append(reinterpret_cast<const char*>(data), n);
         return text.size() <= RELEASE_CONFIG_FILE_LIMIT;
     });
-    if (!read || !release_parse_json(text, list) || !list.isArray()) {
+    bool parsed = read && release_parse_json(text, list);
+    if (!parsed || !list.isArray()) {
         printf("reading config file \"%s\" failed.\n", name.c_str());
+        // Any other failed read has printed its own error line already.
+        if (text.size() > RELEASE_CONFIG_FILE_LIMIT)
+            job.print(1, "it is larger than %llu bytes.\n",
+                      static_cast<unsigned long long>(RELEASE_CONFIG_FILE_LIMIT));
+        else if (read)
+            job.print(1, "%s\n", parsed ? "it does not hold a list." : "it is not valid JSON.");
         return false;
     }
     return true;
 }
 
 // The bytes of one file of the source, at most `limit` of them (a longer file
-// cannot fit and is not read).
-bool read_file(int fd, size_t limit, std::vector<uint8_t>& bytes)
+// cannot fit and is not read). False with the cause in `reason`, for an empty
+// file too.
+bool read_file(int fd, size_t limit, std::vector<uint8_t>& bytes, std::string& reason)
 {
     struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < 0) {
+        reason = "its size cannot be read";
+        return false;
+    }
+    uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size == 0) {
+        reason = "it is empty";
+        return false;
+    }
     // A file larger than the whole image is refused before it is read; a file that passes this
     // test may still fail in RdImage::add.
-    if (fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) > limit)
-        return false;
+    if (size > limit) {
+        reason = "its " + std::to_string(size) + " bytes are more than the whole image of " +
+                 std::to_string(limit) + " bytes";
+        return false;
+    }
     bytes.clear();
-    return release_read_pieces(fd, 0, static_cast<uint64_t>(st.st_size), [&bytes](const uint8_t* data, size_t n) {
+    bool read = release_read_pieces(fd, 0, size, [&bytes](const uint8_t* data, size_t n) {
         bytes.insert(bytes.end(), data, data + n);
         return true;
     });
+    if (!read)
+        reason = "its bytes cannot be read";
+    return read;
 }
 
 // Linear, case-sensitive search of RD_IDS; unknown text gives null.
@@ -86,7 +111,30 @@
     return nullptr;
 }
 
-// One file of the source; an empty file is refused as one that does not fit.
+// The accepted "id" texts in one line, for the message of an unknown one.
+std::string known_ids()
+{
+    std::string text;
+    for (const RdId& known : RD_IDS) {
+        if (!text.empty())
+            text += ", ";
+        text += known.text;
+    }
+    return text;
+}
+
+// Why RdImage::add refused an entry: its name is too long, or else the room
+// left in the image is too small.
+std::string refusal_reason(const std::string& image_name, size_t length)
+{
+    if (image_name.size() > RD_NAME_LIMIT)
+        return "its name has " + std::to_string(image_name.size()) + " characters, more than the " +
+               std::to_string(RD_NAME_LIMIT) + " allowed";
+    return "its " + std::to_string(length) + " bytes do not fit into the room left in the image";
+}
+
+// One file of the source. False after the message of its first problem and,
+// unless the file cannot be opened, a line below it that helps to mend it.
 bool add_file(RdImage& image, const Json::Value& file, const std::string& folder, const ImageJob& job)
 {
     std::string image_name = release_text(file, "image");
@@ -98,7 +146,8 @@
     }
     job.print(1, "Reading image from \"%s\" ...\n", name.c_str());
     std::vector<uint8_t> bytes;
-    bool read = read_file(fd.get(), image.size(), bytes);
+    std::string reason;
+    bool read = read_file(fd.get(), image.size(), bytes, reason);
     // The descriptor is closed as soon as the bytes are read, before the id is checked, so a
     // missing file is reported ahead of a bad id.
     fd.reset();
@@ -106,12 +155,17 @@
     const RdId* id = find_id(id_text);
     if (!id) {
         printf("error: unknown rd file id \"%s\"\n", id_text.c_str());
-        return false;
-    }
+        job.print(2, "known ids: %s.\n", known_ids().c_str());
+        return false;
+    }
+    bool added = read && image.add(id->id, image_name, bytes.data(), bytes.size());
+    if (read && !added)
+        reason = refusal_reason(image_name, bytes.size());
     // One message covers a failed read, an empty file, an over-long name and an entry that no
-    // longer fits the image.
-    if (!read || bytes.empty() || !image.add(id->id, image_name, bytes.data(), bytes.size())) {
+    // longer fits the image; the line below it tells them apart.
+    if (!added) {
         printf("error: reading image file \"%s\" failed.\n", name.c_str());
+        job.print(2, "%s.\n", reason.c_str());
         return false;
     }
     job.print(1, "Done.\n");
@@ -126,17 +180,31 @@
     std::unique_ptr<RdImage> image = RdImage::create(size > RD_IMAGE_LIMIT ? 0 : static_cast<size_t>(size));
     if (!image) {
         printf("error creating kvd structure.\n");
+        unsigned long long asked = size;
+        if (size > RD_IMAGE_LIMIT)
+            job.print(1, "size %llu is above the limit of %zu bytes.\n", asked, RD_IMAGE_LIMIT);
+        else
+            job.print(1, "size %llu leaves no room for the header and the end marker.\n", asked);
         return false;
     }
     Json::Value list;
-    if (!file_list(source, job.release_root(), list))
-        return false;
-    release_require_objects(list, "files of reliable-data source \"" + release_text(source, "path") + "\"");
-    std::string folder = RD_FOLDER + release_text(source, "path") + "/";
-    // Files are added in list order, and the first failure ends the image with nothing written.
+    if (!file_list(source, job, list))
+        return false;
+    std::string path = release_text(source, "path");
+    release_require_objects(list, "files of reliable-data source \"" + path + "\"");
+    std::string folder = RD_FOLDER + path + "/";
+    // Files are added in list order. A refused file does not stop the others, so that one run
+    // reports them all; it takes no room, and the image is not written.
+    size_t refused = 0;
     for (const Json::Value& file : list)
         if (!add_file(*image, file, folder, job))
-            return false;
+            ++refused;
+    // A single failure has said everything in its own message.
+    if (refused > 1)
+        printf("error: %zu of the %zu files of reliable-data source \"%s\" cannot be packed.\n", refused,
+               static_cast<size_t>(list.size()), path.c_str());
+    if (refused != 0)
+        return false;
     // The full usable size is written, including the 0xFF bytes after the end marker.
     return release_write_all(job.out(), image->data(), image->size());
 }
